The setup tests check root only with two needed packages missing. Nothing checks root when there is nothing to install, or either kind of user when a missing package is one that setup does not need. Cover these cases: setup should succeed silently when no needed package is missing, root should then not run apt-get, and an unneeded package should never be named or installed.

The root test makes a single run, with "python3-rdkit acl" missing, and compares stderr and the apt-get log with the texts for those two packages. That shows that root installs what is missing, but barely tests the "only that" in its comment. If setup called apt-get update as root with an empty list, or ran an install with no package names, this test would still pass. The table for the ordinary user does have a "nothing missing" row, but no row where the missing package is irrelevant to setup.

Two inputs are worth adding. One is an empty missing list as root, where the right result is exit code 0, an empty stderr and no apt-get call. The other is a package that is absent from the machine but that setup never asks for. I use the name "no-such-package", which setup has no reason to list. As the ordinary user it should give exit code 0 and no message, just like the existing "nothing missing" row. As root it should also leave the log empty. A mixed root case, "no-such-package acl", pins down that the unneeded name is left out while the needed one is still installed.

For root I turn the single run into a table like the one the ordinary user's test already has, rather than writing a separate test for each input. The checks are the same in each case, and SCOPED_TRACE names the failing row. The present input stays as the first row with its expected texts unchanged, so no check is lost. The ordinary user's test only needs one more row, because its loop already compares the exit code, stdout, stderr and the absence of the log.

Sharing one folder between several root runs needs some care. The log is probably appended to by each apt-get call, so the second row would otherwise see the two lines that the first one left. I therefore remove folder.log before each run; std::filesystem::remove simply returns false when the file does not exist, so the first row is fine too. When apt-get is not called, no log is written, and ks::test::readFile returns an empty string for a file that it cannot read. Comparing with an empty string therefore covers the rows without an install, and any apt-get call that reaches the log makes the comparison fail.

For "python3-rdkit acl" the expected values are the same under the present lines and the new ones: "setup: installing python3-rdkit acl\n" on stderr, then an update line and an install line in the log. For "no-such-package acl" the present lines check nothing, whereas the new row expects "setup: installing acl\n" and an install line that ends in acl alone. I do not add a stdout check for root, since the present root test makes no claim about stdout. The setup script itself probably needs no change, as it already stays silent for an ordinary user with nothing missing.

@@ -75,6 +75,7 @@
          "setup: installing them needs root; as root run: apt-get update && apt-get install -y "
          "--no-install-recommends cmake acl\n"},
         {"nothing missing", "", 0, ""},
+        {"only a package setup does not need missing", "no-such-package", 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,11 +93,28 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root installs";
     const SetupFolder folder;
-    const ks::test::RunResult r = folder.run({}, "python3-rdkit acl");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.err, "setup: installing python3-rdkit acl\n");
-    EXPECT_EQ(ks::test::readFile(folder.log),
-              "update -qq\ninstall -y -qq --no-install-recommends python3-rdkit acl\n");
+    const struct {
+        const char* what;
+        std::string missing;
+        std::string err;
+        std::string log;  // empty: apt-get is not run at all
+    } cases[] = {
+        {"two missing", "python3-rdkit acl", "setup: installing python3-rdkit acl\n",
+         "update -qq\ninstall -y -qq --no-install-recommends python3-rdkit acl\n"},
+        {"nothing missing", "", "", ""},
+        {"only a package setup does not need missing", "no-such-package", "", ""},
+        {"a needed package and another missing", "no-such-package acl", "setup: installing acl\n",
+         "update -qq\ninstall -y -qq --no-install-recommends acl\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts without the log of the one before.
+        std::filesystem::remove(folder.log);
+        const ks::test::RunResult r = folder.run({}, c.missing);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(ks::test::readFile(folder.log), c.log);
+    }
 }
 
 }  // namespace
